A computer side misjudges other sides' towers in two ways. The threat marks in its grid also cover the towers of its allies, so it shuns ground that is safe. The reach test for a building site ignores tower fire altogether and accepts a site whose chain of relays would have to stand under enemy guns.

Towers of sides allied with each other should leave no threat marks. The reach test should not let a chain continue from ground that hostile towers cover, though one step may still cross or end on it. Without hostile armed towers, its answers should stay as they are.

Two parts of this code need the same fact: which ground a hostile tower can fire on. AiRebuildThreats works it out for the influence grid, but its only test on the side is `i == s`, so every other side counts as hostile. AiAreaReachable does not ask at all. It fills gAiReachGrid from gPassability alone, so open ground in front of an enemy tower is as good as open ground at home.

The alliance data is already there. Each AiPlayer has a relation array in which 1 stands for an ally and for the side itself, -1 for an enemy and 0 for neither. I treat only a real alliance as friendly, so a neutral side's towers keep their discs.

Relation is stored per side, so two records can disagree. If side 0 has 1 for side 2 while side 2 has -1 for side 0, the towers of side 2 are probably dangerous. I therefore require the value 1 in both records. When they disagree the disc stays, which is what happens today and is the safer mistake.

For the reach test I could read bit 0x40 from the side's own grid, where the threat marks live. I decide against that because those marks are only as fresh as the last rebuild, and the update rebuilds them only when nThreatDirty is set. Drawing the discs from the building table at the moment of the question gives an answer that fits the towers standing then. It costs one walk over the building slots of the other sides, which is small beside a test that already visits every map cell.

Both users then need the same loop, so I move it into one static function that takes the target grid. The conditions on a tower stay as they are: a live building with a valid type, class 5 or 25, and a weapon above 0. The radius is still limited to 0 to 127. AiRebuildThreats keeps its order of work, clearing the dirty flag and the old marks before it draws.

GridMarkCircle can write only 0x40, and in the reach grid that bit means reached. The discs must therefore go in first, on a zeroed grid. The set-up loop then turns each mark into a bit of its own before any square is stamped. I use 0x10, which the bit list for this grid leaves free. An impassable cell gets 0x80 alone even when it lies in a disc, so the two reasons for not spreading stay separate.

A covered cell then behaves much like an impassable one. ReachSquare still marks it as reached, and it can still hit the target, but it does not spread. A single step of 15 cells can therefore cross a thin band of fire, and a site under fire within one step of a safe position still counts as reachable. The squares around the side's own buildings are stamped whatever covers those buildings, so a base under attack can still build close to home.

The test that skips inner cells needs care. It passes over a cell whose four neighbours are all reached, on the assumption that those neighbours carry the spread outward. A neighbour under fire will never do so. If it counted, the last safe cell before a disc could be skipped and the chain would stop although the next step clears the disc. So a neighbour must be reached and free of fire to count as cover.

Impassable neighbours still count in that test, as they do now. The same argument could be made about them, but changing it would alter answers on maps without any tower, and that is a separate decision. With no hostile armed tower no cell has 0x10, and then the new conditions give the same results as the present ones.

An example shows the difference. Take a 128 by 128 map that is passable only for x from 10 to 110 and y from 60 to 68. The side has a building centred on (20, 64), an enemy tower with range 20 stands at (60, 64), and the target is the single cell (100, 64). Today the building's square reaches x 35, and the frontier moves on to 50, 65, 80 and 95. The square around a cell at x 95 contains the target, so the answer is 1.

Under the new lines the disc covers x 41 to 79 in all nine rows, and x 40 to 80 in row 64. The last cells that may spread are at x 40, and their squares end at x 55, which is inside the disc. The way round the map edge does not help, because the impassable gap there is wider than a step. The answer becomes 0. If both sides record each other as allies, no disc is drawn and the answer is 1 again.

Now give the tower range 6 and put it at (50, 64). The cells at x 35 reach x 50, where all nine rows are under fire. Cell (43, 64) is safe, and its right neighbour at x 44 is covered, so the cell is not treated as inner and its square extends to x 58, beyond the disc. The chain goes on and the answer stays 1. With the old neighbour test, the safe cells before the disc would all be skipped and the search would end there.

The building queue skips a candidate when the reach test gives 0, so a computer side will turn down some distant sites that it accepts today. That is the intended effect. It still has to be checked that a change of relation sets nThreatDirty. If it does not, the marks in the influence grid keep the old view until the next rebuild, while the reach test follows the new relation at once.

Tests should pin the two corridor cases, the same wide disc with a mutual alliance, and a one-sided alliance that still gives 0. For the threat marks, a test should check that a mutual ally's tower leaves no 0x40 bits and that a neutral side's tower still does. The circle table must be built first in these tests, because GridMarkCircle marks nothing without it.

@@ -1,6 +1,6 @@
 // Tables the computer sides share (the circle table, the keep-clear masks, the map masks),
 // wrapped distances, and each side's influence grid: rings around its own buildings, the
-// deposit marks, the threat discs of other sides' towers; the reach test and the power net.
+// deposit marks, the threat discs of hostile sides' towers; the reach test and the power net.
 #include "ai/ai.h"
 #include "defs/buildings.h"
 #include "defs/units.h"
@@ -14,8 +14,10 @@
 // the ground. Grid cells lie at the first coordinate times 256 plus the second, whatever the map
 // size. Placing or removing a building writes level codes into the grids of the active sides and
 // marks them dirty; a later rebuild grows lower levels outward, and the threat marks share the
-// same bytes as bit 0x40. The masks work only for map sizes that are powers of two, and the circle
-// table must be built before circles are marked.
+// same bytes as bit 0x40. Towers of an ally leave no threat marks. The reach test draws the discs
+// of hostile towers into a grid of its own, so it judges them as they stand at the call. The masks
+// work only for map sizes that are powers of two, and the circle table must be built before
+// circles are marked.
 int32_t gMapMaskX = 255, gMapMaskY = 255;
 int8_t  gAiCircle[AI_CIRCLE_MAX][2];
 int32_t gAiCircleCount;
@@ -23,8 +25,9 @@
 int32_t gAiCircleReach[AI_CIRCLE_RADIUS + 1];
 uint8_t gAiFootprint[100][8][8];
 int32_t gAiFootprintShift[100];
-// Bits per cell: 0x80 impassable, 0x40 reached, 0x20 already spread from, 0x01 part of the target
-// area.
+// Bits per cell: 0x80 impassable, 0x40 reached, 0x20 already spread from, 0x10 passable but under
+// the fire of a hostile tower, 0x01 part of the target area. During set-up 0x40 marks the tower
+// discs for a moment, until they are turned into 0x10.
 uint8_t gAiReachGrid[256 * 256];
 
 namespace {
@@ -210,6 +213,36 @@
     for (int i = 0; i < 9; i++) GridMarkBorders(g, A, B, 1, 1);
 }
 
+// Each side keeps its own view of the others. Only when both call the other an ally are the
+// towers taken as harmless; a one-sided or neutral relation leaves them a threat.
+static bool Allied(int s, int other) {
+    if (s == other) return true;
+    return gAiPlayers[s].relation[other] == 1 && gAiPlayers[other].relation[s] == 1;
+}
+
+// A live building of the tower classes that carries a gun.
+static bool ArmedTower(int side, int b) {
+    const Building& bd = gBuildings[side][b];
+    if (bd.type == 0 || bd.type >= MAX_BUILDING_TYPES || !AiBuildingAlive(side, b)) return false;
+    int cls = TypeClass(bd.type);
+    if (cls != 5 && cls != 25) return false;
+    return gBuildingTypes[bd.type].weapon > 0;
+}
+
+// Or-s 0x40 into every cell of g that an armed tower of a side not allied with s can fire on.
+// The caller clears old marks first.
+static void MarkHostileTowers(int s, uint8_t* g) {
+    for (int i = 0; i < gAiPlayerCount && i < AI_SIDES; i++) {
+        if (Allied(s, i)) continue;
+        for (int b = 1; b < SIDE_SLOTS; b++) {
+            if (!ArmedTower(i, b)) continue;
+            const Building& bd = gBuildings[i][b];
+            int r = AiTowerRange(i, b);
+            GridMarkCircle(g, gMapWidth, gMapHeight, bd.cellX, bd.cellY, r < 0 ? 0 : r > 127 ? 127 : r);
+        }
+    }
+}
+
 void AiRebuildThreats(int s) {
     if (s < 0 || s >= AI_SIDES) return;
     AiPlayer& p = gAiPlayers[s];
@@ -217,24 +250,14 @@
     // Circles are only or-ed in below, so the old marks go first; otherwise lost towers would keep
     // their discs.
     GridClearMarks(p.grid, gMapWidth, gMapHeight);
-    for (int i = 0; i < gAiPlayerCount && i < AI_SIDES; i++) {
-        if (i == s) continue;
-        for (int b = 1; b < SIDE_SLOTS; b++) {
-            const Building& bd = gBuildings[i][b];
-            if (bd.type == 0 || bd.type >= MAX_BUILDING_TYPES || !AiBuildingAlive(i, b)) continue;
-            int cls = TypeClass(bd.type);
-            if (cls != 5 && cls != 25) continue;
-            if (gBuildingTypes[bd.type].weapon <= 0) continue;   // a tower without a gun
-            int r = AiTowerRange(i, b);
-            GridMarkCircle(p.grid, gMapWidth, gMapHeight, bd.cellX, bd.cellY, r < 0 ? 0 : r > 127 ? 127 : r);
-        }
-    }
+    MarkHostileTowers(s, p.grid);
 }
 
 // The 31 x 31 square around a cell; 1 when it touches the target area.
 static int ReachSquare(int cx, int cy) {
-    // Impassable cells are marked as reached too and can hit the target; they just do not spread
-    // any further.
+    // Impassable cells and cells under hostile fire are marked as reached too and can hit the
+    // target; they just do not spread any further. So one step may cross a narrow band of either
+    // kind, or end in it.
     for (int i = -15; i <= 15; i++)
         for (int j = -15; j <= 15; j++) {
             uint8_t& c = gAiReachGrid[((cx + i) & gMapMaskX) * 256 + ((cy + j) & gMapMaskY)];
@@ -247,8 +270,18 @@
 int AiAreaReachable(int s, int x, int y, int ex, int ey) {
     if (s < 0 || s >= AI_SIDES) return 0;
     int W = gMapWidth, H = gMapHeight;
+    // The discs must go in before anything is reached, because a circle is drawn with the bit that
+    // means reached later on. They are drawn afresh and not read from the side's influence grid,
+    // whose marks may wait for a rebuild.
+    memset(gAiReachGrid, 0, sizeof gAiReachGrid);
+    MarkHostileTowers(s, gAiReachGrid);
     for (int a = 0; a < W; a++)
-        for (int b = 0; b < H; b++) gAiReachGrid[a * 256 + b] = gPassability[MapIndex(a, b)] == 0 ? 0x80 : 0;
+        for (int b = 0; b < H; b++) {
+            uint8_t& c = gAiReachGrid[a * 256 + b];
+            // Impassable ground gets 0x80 alone, also inside a disc.
+            if (gPassability[MapIndex(a, b)] == 0) c = 0x80;
+            else c = (c & 0x40) ? 0x10 : 0;
+        }
     for (int i = 0; i < ex && i < 256; i++)
         for (int j = 0; j < ey && j < 256; j++)
             gAiReachGrid[((x + i) & gMapMaskX) * 256 + ((y + j) & gMapMaskY)] |= 0x01;
@@ -265,11 +298,16 @@
         for (int a = 0; a < W; a++)
             for (int b = 0; b < H; b++) {
                 uint8_t c = gAiReachGrid[a * 256 + b];
-                // Only cells that are reached, passable and not yet spread from get past this
-                // test.
-                if ((c & 0xE0) != 0x40) continue;
-                auto at = [&](int da, int db) { return gAiReachGrid[((a + da) & gMapMaskX) * 256 + ((b + db) & gMapMaskY)]; };
-                bool inner = (at(-1, 0) & 0x40) && (at(1, 0) & 0x40) && (at(0, -1) & 0x40) && (at(0, 1) & 0x40);
+                // Only cells that are reached, passable, out of hostile fire and not yet spread
+                // from get past this test.
+                if ((c & 0xF0) != 0x40) continue;
+                // A neighbour under fire never spreads, so it does not make this cell an inner
+                // one: the last safe cell before a disc has to take the step across it.
+                auto covers = [&](int da, int db) {
+                    uint8_t n = gAiReachGrid[((a + da) & gMapMaskX) * 256 + ((b + db) & gMapMaskY)];
+                    return (n & 0x50) == 0x40;
+                };
+                bool inner = covers(-1, 0) && covers(1, 0) && covers(0, -1) && covers(0, 1);
                 gAiReachGrid[a * 256 + b] |= 0x20;
                 if (inner) continue;
                 grew = true;
